When the time-scaled arrow sheet is printed with a single outline around the whole sheet, fitting it to a number of pages across can still produce one page column too many. The fitted time scale leaves a small spare width, but that spare does not allow for the outline, which the column count does include. The fitted sheet, with its outline and the printed annotation column, should stay within the requested pages as long as the scale can be narrowed far enough. If the outline and the annotation column alone fill those pages, the scale should be left alone.

CountPageColumns and FitToPages both need to know how wide the printed sheet is, and they disagree. CountPageColumns starts from the diagram's drawing width. It adds 2 * b when the outline goes once around the whole sheet, adds the head pane's width when the annotation column is printed, and divides the result over pages of m_nPageWidth. FitToPages works backwards from m_nPageWidth * nPagesWide, but it subtracts only the table's width. The outline's 2 * b does not appear there at all.

With m_bBorderEveryPage set, this causes no trouble, because CountPageColumns has already taken the frame off m_nPageWidth and the target inherits that. With one outline around the sheet, m_nPageWidth is the full margin width and the 2 * b is charged to the sheet instead. FitToPages therefore believes it has 2 * b more room than the count will grant it.

The narrowing loop shows why this matters. It stops as soon as room() is at least 10, and with a frame width of 10 the outline needs 20. Any stop with 10 to 19 spare therefore looks like success inside FitToPages, yet it overruns when the columns are counted. The base class's print run does count them again after fitting, so the surplus column ends up in the printed grid.

Take a margin width of 1000, b = 10, one outline, no annotation column and one page requested. Let the scale be 1005 wide and let each Zoom step free 8. Today the target is 1000, so room() goes from -5 to 3 and then to 11, and the loop stops with a scale of 989. CountPageColumns then measures 989 + 20 = 1009 on pages of 1000, which makes two columns although one was asked for.

With the outline taken off first, the target is 980 and the same scale starts at a room of -25. The steps give -17, -9, -1, 7 and 15, so the loop stops with a scale of 965. The count then measures 985, which is one column with 15 left over. The scale is a little narrower than before, and that is exactly the price of the outline.

The annotation column does not hide the problem. For two pages of 1000, b = 10 and a column of 150, the present target is 1850, so a scale of 1839 is accepted with 11 spare. The sheet is then 1839 + 170 = 2009 wide and needs a third page column. The corrected target is 2000 - 170 = 1830, and a scale that leaves at least 10 of that keeps the sheet at 1990 or less.

The smallest remedy would be to subtract 2 * b inside FitToPages under the same condition. That would cure this case, but it would leave the rule for what stands beside the diagram written out twice, and those two copies have already drifted apart. I prefer one function, SheetWidthBesideDiagram, which both steps call. It can live in the unnamed namespace and take the print setting, the frame width and the head pane as arguments, so the class declaration does not change.

Raising the loop's threshold from 10 to something larger is the other obvious option, but I reject it. The frame width comes from the plan's settings, so any fixed threshold is right only up to some width. It would also leave needless blank space when every page has its own outline, because that outline is already accounted for in m_nPageWidth. If the target is right, the threshold can stay as it is and finally mean spare width on the sheet.

Sharing the function means that FitToPages measures the annotation column through the head pane instead of the table pane. The two panes belong to the same column, so their widths are probably equal. If they ever differed, the head would be the right choice here, because it is what the count uses, and the ruler drawing also takes its offset from the head pane. The function accepts a null head, so a hidden column still adds nothing even when its print switch is on.

The early refusal also needs attention. It divides the table's width by m_rectMarginLP.Width(), which ignores the outline in both modes. With outlines on every page, b = 10 and one page requested, a table of 990 gives 990 / 1000 = 0 and passes, although the page column is only 980 wide. Computing the target first and giving up when it is 0 or less covers that case, and it also covers the case where the table and the single outline fill the pages together. It needs no division, so the guard against a zero margin width can go too. A table of 2500 on pages of 1000 is still refused for two pages and tried for three.

The comparison with GetMinScaleWidth stays, but it now sees a smaller target when there is one outline. A target that used to lie above that minimum by no more than 2 * b now makes FitToPages return without zooming. This seems right to me, because such a sheet had no realistic chance of fitting once its outline was added. If Zoom refuses before enough room is free, the sheet can still run over, and no choice of target can prevent that.

A test should print with one outline and a frame width of at least 10, fit to one page and to two, and then check that m_nPageColumns does not exceed the request. The starting scale has to be too wide, so that the narrowing loop runs. It is worth repeating the check with the annotation column shown and printed. A further case with an outline on every page should confirm that the frame is not subtracted twice: there the target must remain m_nPageWidth * nPagesWide less the column alone. Finally, a request for fewer pages than the column itself covers should leave GetUnit and GetUnitWidth as they were.

@@ -4,7 +4,9 @@
  * pane getters turn those flags into splitter positions, and the document, project and print
  * setting are reached through the diagram pane. For printing, BeginPrintMode saves the time scale,
  * the pagination steps fill m_arrPages and m_nPageWidth, and EndPrintMode restores the scale.
- * FitToPages reads m_nPageWidth, so the columns have to be counted before fitting.
+ * FitToPages reads m_nPageWidth, so the columns have to be counted before fitting. Both steps take
+ * the width that the sheet needs besides the diagram from SheetWidthBesideDiagram, so that a sheet
+ * fitted to a number of pages is also counted as that number.
  */
 #include "diagrams/ScaleArrowFrame.h"
 
@@ -46,6 +48,19 @@
 {
     const CCalendar* scale = doc != nullptr ? doc->GetProject().GetTimeScale() : nullptr;
     return scale != nullptr ? scale->GetScaleSize(TRUE).cy : 0;
+}
+
+// Width the printed sheet needs across besides the diagram: the single outline around the whole
+// sheet, with a frame width on either side, and the annotation column. With an outline on every
+// page the frame comes off each page's width instead and adds nothing here. The head pane is null
+// while the column is hidden, so the print switch alone adds no width. A frame width of 10 and a
+// head of 150 give 170 with the single outline and 150 with an outline on every page.
+int SheetWidthBesideDiagram(const CScaleArrowPrintSetting& setting, int frameWidth, CNetPlanView* head)
+{
+    int width = setting.m_bBorderEveryPage ? 0 : 2 * frameWidth;
+    if (setting.m_bPrintRowFlag && head != nullptr)
+        width += head->GetDrawingSize().cx;
+    return width;
 }
 
 } // namespace
@@ -302,6 +317,8 @@
 // outline on every page, each page loses a frame width b on both sides; otherwise the sheet as a
 // whole grows by 2b. For a margin width of 1000 and b = 10 that is pages of 980, or pages of 1000
 // and a sheet 20 wider. Without a project the count is 1 and m_nPageWidth keeps its old value.
+// Anything more that widens the sheet belongs in SheetWidthBesideDiagram: added here alone, it
+// would make a fitted sheet run over onto another page column.
 void CScaleArrowFrame::CountPageColumns(int* pColumns)
 {
     const CScaleArrowPrintSetting* setting = GetPrintSetting();
@@ -312,16 +329,10 @@
         return;
     }
     const int b = project->m_planSetting.GetFrameWidth();
-    int width = diagram->GetDrawingSize().cx;
     m_nPageWidth = m_rectMarginLP.Width();
     if (setting->m_bBorderEveryPage)
         m_nPageWidth -= 2 * b;
-    else
-        width += 2 * b;
-    // The head pane is null while the column is hidden, so the switch alone adds no width.
-    if (setting->m_bPrintRowFlag)
-        if (CNetPlanView* head = GetHeadPane())
-            width += head->GetDrawingSize().cx;
+    const int width = diagram->GetDrawingSize().cx + SheetWidthBesideDiagram(*setting, b, GetHeadPane());
     *pColumns = CountColumnsFor(width, m_nPageWidth);
 }
 
@@ -396,7 +407,10 @@
 }
 
 // Changes the unit width one step at a time until a small spare width is left on the last page
-// across. A count of 0 or less, or a missing scale, leaves everything as it was.
+// across. The spare is what remains beyond the outline and the annotation column as well, so
+// CountPageColumns finds no more than nPagesWide columns afterwards, unless Zoom reaches its limit
+// before the scale is narrow enough. A count of 0 or less, or a missing scale, leaves everything
+// as it was.
 void CScaleArrowFrame::FitToPages(int nPagesWide)
 {
     CVelkoryject* project = GetProject();
@@ -404,15 +418,15 @@
     if (scale == nullptr || nPagesWide <= 0)
         return;
     const BOOL stagger = project->m_planSetting.m_arrowSetting.GetStaggerNodes();
-    CNetPlanView* table = GetTablePane();
-    const int tableWidth = table != nullptr ? table->GetDrawingSize().cx : 0;
-    const BOOL printsTable = GetPrintSetting()->m_bPrintRowFlag;
-    // Gives up when the table alone uses up the pages. A table of 2500 on a margin width of 1000
-    // divides to 2, so two pages are refused and three are tried. The width test also guards the
-    // division.
-    if (printsTable && m_rectMarginLP.Width() > 0 && tableWidth / m_rectMarginLP.Width() >= nPagesWide)
-        return;
-    const int target = m_nPageWidth * nPagesWide - (printsTable ? tableWidth : 0);
+    // The scale gets what the rest of the sheet leaves of the pages. Two pages of 1000 with a
+    // single outline of 10 and a table of 150 leave 2000 - 170 = 1830.
+    const int b = project->m_planSetting.GetFrameWidth();
+    const int beside = SheetWidthBesideDiagram(*GetPrintSetting(), b, GetHeadPane());
+    const int target = m_nPageWidth * nPagesWide - beside;
+    // Gives up when the table and the outline alone use up the pages. With a table of 2500 on
+    // pages of 1000, two pages are refused and three are tried.
+    if (target <= 0)
+        return;
     // Measures the scale afresh on each call, so the loops below see the effect of every Zoom.
     auto room = [&] { return target - scale->GetScaleSize(stagger).cx; };
     const int d = room();
@@ -422,7 +436,8 @@
     if (target <= scale->GetMinScaleWidth(stagger))
         return;
     // Too wide: narrow until at least 10 is spare or Zoom refuses. If a step frees 8, a room of -5
-    // becomes 3 and then 11, where it stops.
+    // becomes 3 and then 11, where it stops. The target already excludes the outline and the
+    // table, so those 11 are spare on the whole sheet and not only beside the diagram.
     if (d <= 0) {
         if (scale->Zoom(scale->GetUnitWidth() - 1))
             while (room() < 10 && scale->Zoom(scale->GetUnitWidth() - 1)) {
